When the queue is full, Post counts work that has already waited longer than maxWait as if it could still run. With every thread busy, a queue full of such expired work makes Post refuse fresh work, or evict another lane's newest item while older, expired work keeps its place. A full queue should first refuse its expired work, urgent work included, and give those places to new work. Live work should be evicted only when nothing has expired. Refused work should also release what it holds as soon as it has been called, not after the thread's next item has run.

Post decides whether the queue is full by comparing waiting_ with limits_.waiting, where a limit of 0 counts as 1. If the queue is full, it goes straight to Evict, and if Evict returns nothing, Post returns false. Nothing on that path asks how long the waiting work has been there, so an item that can no longer run still counts as a full place.

The age of work is checked only on the side that takes work out. TakeFrom moves items older than limits_.maxWait from the front of a lane to stale, and Next does the same for an urgent item it has just popped. Both depend on a queue thread looking for work. If every thread is occupied by a slow item, nobody looks, and expired work keeps its place for as long as that lasts.

This is worst exactly when the limit matters. Take a limit of 4, a maxWait of 20 ms, one thread held by a long item, and four items waiting in lane flood. After 50 ms all four are past their bound. A further Post to flood finds waiting_ at 4, Evict has no other lane to take from, and the result is false. The fresh item is turned away in favour of four that will be refused anyway.

The second effect is an unfair eviction. Suppose that lane old has one expired item, lane busy has three recent ones, and lane fresh posts its first. By the rule in Evict's example, fresh holds 0 and busy holds 3, and 3 is more than 1, so busy loses its newest item. That item could still have run in time, whereas the expired one in old could not, and yet the expired one stays.

So a full Post should clear out expired work first and consult Evict only if the queue is still full. In the first example, the four flood items are refused, waiting_ drops to 0, the new item is queued, Post returns true and waiting() reports 1. In the second example, the item in old is refused, busy keeps all three, and the new item brings the total back to 4.

I considered having the threads wake on a timer to expire work. That does not help here, because the trouble arises when every thread is inside an item and none is waiting on ready_. A separate timer thread would work, but it adds a thread and its shutdown to a class that can do the job at the moment a place is needed. Post already holds the lock then, and already refuses evicted work on the poster's thread.

I also considered taking out just one expired item per Post, since one place is enough. Taking all of them is better, because each belongs to a client that should hear the refusal now, and the next Post would otherwise repeat the search. The search visits each lane once and stops at the first live item in it. I do it only when the queue is full, so an ordinary Post does no such scan.

Checking from the front is sufficient because each item gets its queued time under the mutex and is appended to the end of its deque. I take the time once in Post, use it for the expiry checks, and store it in the new item, which keeps that order intact. The comparison stays strictly greater than maxWait, so an item exactly at its bound is still live. Putting the comparison in one small function keeps Post, TakeFrom and Next from drifting apart.

Urgent work needs its own loop, because each urgent entry names its lane and the lane counts it in urgent. Removing an expired urgent item therefore means lowering waiting_ and that count, then calling Forget so that a lane with nothing left does not linger. Next already does these same steps. For ordinary lanes I only empty the deque and lower waiting_. A lane emptied this way probably stays listed in turns_ until Next reaches it and unlists it, so I do not call Forget while iterating over lanes_.

If any expired work is found, at least one place becomes free, because waiting_ does not exceed the limit: Post adds a single item, and only below the limit or after freeing a place. Hence Post can return false only when the list of refused work is still empty, and no work is taken out without being called. That also means Evict only ever compares lanes whose work is all live, which deserves a comment there.

The refused work must still be called after the lock is released, since it may post again or take locks of its own. Instead of a single evicted item, Post now collects a vector and calls it at the same point, after ready_.notify_one(). One difference is that this can include work from the poster's own lane. Work's contract already allows refusal on the poster's thread, and the connection code posts from its own handlers, so I still want to check that it holds no lock of its own across Post.

Run has a related delay. It calls every stale work with false, but the vector lives until the end of the loop iteration, so whatever that work captured stays alive while item.work(true) runs. The comment beside the item says that what work holds may be a connection, and that it should go before the lane counts as free. Refused work deserves the same care, so each function is cleared right after its call, in Post and in Run alike.

The helper functions have to be local to this source file, because I want to leave the class declaration alone. Item is a private type of FairQueue, so the function that empties a lane's deque is a template that deduces the container and never names the type. It returns the number of places freed, and the caller subtracts that from waiting_, so the count changes beside the other state guarded by the mutex.

Tests should hold the only thread with a gate, fill a small queue, wait past a short maxWait, and then post. They should check that the post succeeds, that each expired item is called once with false before Post returns, and that waiting() is 1. A second case should mix one expired item with a fuller lane of live ones and check that the live lane loses nothing. A third should let urgent work expire, and a last one should check that a full queue of live work still refuses and evicts as it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs posted work on a fixed pool of threads that share one mutex and condition variable. Post
  * adds work to its lane's deque, listing the lane in turns_ only once, or to the shared urgent
- * deque; when the queue is full, it may evict another lane's newest item. Each thread in Run waits
+ * deque; when the queue is full, it first refuses all work that has waited longer than maxWait,
+ * and only when there is none may it evict another lane's newest item. Each thread in Run waits
  * until Next yields an item or stale work, calls refused work with false and its item with true,
  * then lets Finished free the lane's running slot and wake another thread. Forget erases a lane
  * once nothing of it runs, waits or is in turn. Stop empties everything under the lock, and Join
@@ -13,6 +14,42 @@
 
 namespace kavra::server {
 
+namespace {
+
+// Whether work queued at `queued` has, at `now`, waited longer than its bound. Work exactly at the
+// bound may still run.
+bool Expired(FairQueue::Clock::time_point queued, FairQueue::Clock::time_point now, const FairQueueLimits& limits) {
+    return now - queued > limits.maxWait;
+}
+
+// Moves the expired work of one lane to `stale` and returns how many places that frees; the caller
+// takes them off its count. Items are in queue order, so expiry is checked from the front only.
+// A template because the item type is private to FairQueue.
+template <typename Items>
+std::size_t TakeExpired(Items& items, FairQueue::Clock::time_point now, const FairQueueLimits& limits,
+                        std::vector<FairQueue::Work>& stale) {
+    std::size_t freed = 0;
+    while (!items.empty() && Expired(items.front().queued, now, limits)) {
+        stale.push_back(std::move(items.front().work));
+        items.pop_front();
+        ++freed;
+    }
+    return freed;
+}
+
+// Tells each work that it is refused, and destroys it right after its call, so that what it holds
+// (a connection) does not outlive the refusal. Never called under the lock, since refused work may
+// post again or take locks of its own.
+void Refuse(std::vector<FairQueue::Work>& refused) {
+    for (auto& work : refused) {
+        work(false);
+        work = nullptr;
+    }
+    refused.clear();
+}
+
+}  // namespace
+
 FairQueue::FairQueue(FairQueueLimits limits) : limits_(limits) {
     // Zero threads would leave work waiting forever, so there is always at least one.
     const std::size_t threads = std::max<std::size_t>(limits_.threads, 1);
@@ -26,17 +63,36 @@
 }
 
 bool FairQueue::Post(const std::string& lane, Work work, bool urgent) {
-    Work evicted;
+    // Work that gives up its place to this one: all that has expired, or one evicted item.
+    std::vector<Work> refused;
     {
         const std::lock_guard lock(mutex_);
         if (stopping_) return false;
+        const auto now = Clock::now();
         // A limit of 0 is treated as 1.
-        if (waiting_ >= std::max<std::size_t>(limits_.waiting, 1)) {
-            evicted = Evict(lane);
+        const std::size_t limit = std::max<std::size_t>(limits_.waiting, 1);
+        if (waiting_ >= limit) {
+            // Expired work will never run, so it goes before any live work does. The threads would
+            // refuse it too, but while all of them are busy none looks at the queue.
+            while (!urgent_.empty() && Expired(urgent_.front().item.queued, now, limits_)) {
+                Urgent expired = std::move(urgent_.front());
+                urgent_.pop_front();
+                --waiting_;
+                --lanes_[expired.lane].urgent;
+                refused.push_back(std::move(expired.item.work));
+                Forget(expired.lane);
+            }
+            // A lane emptied here stays listed in turns_; Next unlists it when its turn comes.
+            for (auto& [name, l] : lanes_) waiting_ -= TakeExpired(l.work, now, limits_, refused);
+        }
+        // Still full only if nothing had expired, so `refused` is empty when this returns false.
+        if (waiting_ >= limit) {
+            Work evicted = Evict(lane);
             if (!evicted) return false;
+            refused.push_back(std::move(evicted));
         }
         Lane& l = lanes_[lane];
-        Item item{std::move(work), Clock::now()};
+        Item item{std::move(work), now};
         if (urgent) {
             // Urgent items never enter turns_; the lane counts them so that eviction and Forget
             // see them as waiting.
@@ -54,11 +110,13 @@
     ready_.notify_one();
     // Called after the lock is released, since refused work may post again or take locks of its
     // own.
-    if (evicted) evicted(false);
+    Refuse(refused);
     return true;
 }
 
 FairQueue::Work FairQueue::Evict(const std::string& lane) {
+    // Post calls this only when no waiting work has expired, so the lanes are compared by work that
+    // can still run.
     const auto own = lanes_.find(lane);
     // Example: `lane` holds 2 and the fullest other lane holds 4 queued items; 4 > 3, so that lane
     // gives up its newest item, while with 3 nothing is evicted. Urgent items count for `lane` but
@@ -77,13 +135,8 @@
 
 bool FairQueue::TakeFrom(const std::string& name, bool overShare, Item& item, std::vector<Work>& stale) {
     Lane& l = lanes_[name];
-    const auto now = Clock::now();
-    // Items are in queue order, so expiry is checked from the front only.
-    while (!l.work.empty() && now - l.work.front().queued > limits_.maxWait) {
-        stale.push_back(std::move(l.work.front().work));
-        l.work.pop_front();
-        --waiting_;
-    }
+    // Expired work is taken out even when the lane may not run more now.
+    waiting_ -= TakeExpired(l.work, Clock::now(), limits_, stale);
     if (l.work.empty()) return false;
     // The per-lane running cap holds only on the first pass; on the second pass any lane may take
     // more.
@@ -103,7 +156,7 @@
         Lane& l = lanes_[next.lane];
         --l.urgent;
         // Stale urgent work is refused, and the lane is erased if nothing else of it remains.
-        if (Clock::now() - next.item.queued > limits_.maxWait) {
+        if (Expired(next.item.queued, Clock::now(), limits_)) {
             stale.push_back(std::move(next.item.work));
             Forget(next.lane);
             continue;
@@ -172,8 +225,9 @@
             // nothing taken.
             if (stopping_ && !item.work) return;
         }
-        // Refused outside the lock.
-        for (auto& work : stale) work(false);
+        // Refused outside the lock, and destroyed before the item runs: the item may take long, and
+        // what the refused work holds should not wait for it.
+        Refuse(stale);
         if (!item.work) continue;
         item.work(true);
         // Destroyed before the lane counts as free: what it holds (a connection) goes first.
